When a database error interrupts reading a group's configuration entries, FillConfigurationRows leaves the report table half filled. The rows it held before are already gone, and only the entries read before the error are in it. The device number the program keeps still belongs to the earlier report, so the two no longer match. A failed read should leave the table exactly as it was, with the error still reaching the caller. A successful fill must give the same rows in the same order, the same cursor position and the same returned device number as today.

FillConfigurationRows does two jobs at once. It closes, opens and empties the table first, and only then starts asking the database for values. Each call of the entry lambda runs GetConfigValue for one entry and immediately posts the result with AddRow. Reading and writing are therefore interleaved from the first entry to the last, and the table is already empty before the first value has arrived.

GetConfigValue is a database call, and its header says that database errors propagate as DbError. The function makes 80 of these calls, one per entry, and any of them can throw. Nothing here catches the exception, which is right, because the report header promises that database errors pass up. The problem is the state the table is in when the exception leaves.

Take a failure at entry 55. The present code has posted the 20 rows for entries 61 to 80, one separator, and the four rows for entries 51 to 54. The table then holds 25 rows out of 82, and whatever it held before is gone. The final First() never runs either, so the cursor stays on the last posted row instead of the first one.

The caller makes this worse without doing anything wrong. It assigns the return value to ProgramReportState().deviceNumber, and that assignment does not happen when the function throws. The program then keeps the device number of the earlier report beside a fragment of the new one. A partial table is hard to recognise as partial, because every row in it is a well-formed name and value pair.

The cure is to finish everything that talks to the database before touching the table. I collect the rows and the device number in a local listing, and replace the table's contents only once that listing is complete. If a read throws, the listing is destroyed during unwinding and the table has not been closed, opened or emptied. The old rows and the old device number then still belong together.

I considered catching DbError inside FillConfigurationRows, emptying the table and rethrowing. That would avoid the fragment, but it would still destroy the earlier report, and the kept device number would then stand beside an empty table. Saving the old rows and restoring them on failure would be more code than not removing them in the first place. Reading first needs no error handling at all in this function.

The intermediate form can be small. A ConfigurationRow holds the two texts that AddRow writes, and a ConfigurationListing holds a std::vector of those rows plus the device number. AddRow takes a ConfigurationRow instead of two loose strings, but still appends, sets mk_nazwa and mk_wartosc, and posts. The cost is 82 pairs of strings in memory for a moment, which is negligible next to 80 database reads.

The work then splits into two helpers in an unnamed namespace. ReadConfiguration takes only the group, so it has no way to reach the table, and the signature itself protects the guarantee. ShowConfiguration takes the table and the finished rows and makes no database read. FillConfigurationRows calls the first, then the second, and returns the device number, so its declaration and its callers stay as they are.

The order of the report is currently written as three loops with the literals 61, 80, 51, 60, 1 and 50, with separator() called between them. Since the reading part is being rewritten anyway, I state that order once as a table of sections. The bounds come from data::config: kFirstSetting is 61, kEntryCount is 80, kLastParameter is 50 and kLastSystemEntry is 60. The middle section starts at kLastParameter + 1, which is 51.

The separators need care, because there must be exactly two of them, each between sections. The new loop adds one before a section only when the listing already has rows. It adds none before entry 61, one before entry 51 and one before entry 1, and none follows entry 50. That gives 80 entry rows and 2 separators, so 82 rows as before, with the same dashes in both columns.

The device number logic keeps its meaning. If the shown part of entry 80 is "12", toInt succeeds, the row displays "12" and the function returns 12, under both the present and the new lines. If the shown part is empty, toInt fails, the row has an empty value and the function returns 0 in both. Only the place where the number waits changes, from a local variable to a member of the listing that also starts at 0.

In the success case the table goes through the same operations in the same order: Close, Open, EmptyTable, the appends, then First. The only difference someone watching the table could notice is timing. It keeps its earlier rows while the entries are being read, instead of being empty and filling up gradually. If the table was closed beforehand and a read fails, it simply stays closed.

The guarantee covers errors from reading the entries, which is where the 80 database calls are. An error from the table itself, such as a missing mk_nazwa field, would still occur after the table has been emptied. That is a programming mistake in how the table is declared, not something that happens at run time with a correctly declared table, so I do not build a rollback for it. The comment on FillConfigurationRows should speak of reading and not promise more.

A test for the failure should fill the table for one group, make a later read throw, and check that DbError arrives while the row count, the texts and the current row are unchanged. How to provoke that error depends on the test database setup, which I still have to check; closing the connection is probably enough. A success test should pin 82 rows, separators at zero-based positions 20 and 31, the cursor on row 0, and the returned number for both a numeric and an empty entry 80.

@@ -2,10 +2,14 @@
  * Builds the SELECT texts of a group's point, description and schedule listings, and fills an
  * in-memory table with the group's device configuration rows. Group and type numbers enter the
  * text through arg, so only integers go into the SQL. FillConfigurationRows reads each entry with
- * GetConfigValue and cuts the name and number entries down to their shown part. It then appends
- * one name and value row per entry and returns the parsed device number.
+ * GetConfigValue and cuts the name and number entries down to their shown part. Only when every
+ * entry has been read does it replace the table's rows, with one name and value row per entry and
+ * a separator between the sections. It returns the parsed device number.
  */
 #include "reports/listing_reports.h"
+
+#include <array>
+#include <vector>
 
 #include "core/message_boxes.h"
 #include "data/config_entries.h"
@@ -17,16 +21,42 @@
 
 namespace {
 
+// One row of the configuration report, ready to be shown but not yet in the table.
+struct ConfigurationRow {
+  QString name;
+  QString value;
+};
+
+// The whole configuration report of one group, held apart from the table while it is read.
+struct ConfigurationListing {
+  std::vector<ConfigurationRow> rows;
+  int deviceNumber = 0;
+};
+
+// Consecutive configuration entries, both ends included.
+struct EntrySection {
+  int first;
+  int last;
+};
+
+// The report's sections in the order shown: settings, system entries, parameters. Together they
+// cover entries 1 to 80 once each, which makes 82 rows with the two separators.
+constexpr std::array<EntrySection, 3> kReportSections = {{
+    {data::config::kFirstSetting, data::config::kEntryCount},
+    {data::config::kLastParameter + 1, data::config::kLastSystemEntry},
+    {1, data::config::kLastParameter},
+}};
+
 QString T(const char* key) {
   return platform::lang::Tr(QString::fromLatin1(core::kMainWindowTable), QString::fromLatin1(key));
 }
 
 // The table must be open. Each call appends a row, sets both fields and posts it before the next
 // row.
-void AddRow(platform::dataset::Dataset& table, const QString& name, const QString& value) {
+void AddRow(platform::dataset::Dataset& table, const ConfigurationRow& row) {
   table.Append();
-  table.FieldByName(QStringLiteral("mk_nazwa")).SetValue(name);
-  table.FieldByName(QStringLiteral("mk_wartosc")).SetValue(value);
+  table.FieldByName(QStringLiteral("mk_nazwa")).SetValue(row.name);
+  table.FieldByName(QStringLiteral("mk_wartosc")).SetValue(row.value);
   table.Post();
 }
 
@@ -99,11 +129,12 @@
   return stored.mid(first + 1, second - first - 1);
 }
 
-int FillConfigurationRows(platform::dataset::Dataset& table, int group) {
-  table.Close();
-  table.Open();
-  table.EmptyTable();
-  int deviceNumber = 0;
+namespace {
+
+// Reads all entries of the group in the order the report shows them. It has no access to the
+// table, so a DbError from GetConfigValue loses only the unfinished listing.
+ConfigurationListing ReadConfiguration(int group) {
+  ConfigurationListing listing;
   const auto entry = [&](int n) {
     QString value = data::GetConfigValue(n, group);
     if (n == data::config::kNameBlockEntry) value = DeviceNameShown(value);
@@ -112,23 +143,41 @@
       bool ok = false;
       // An empty or non-numeric text, as when there is no second "#", leaves the device number at
       // 0.
-      deviceNumber = value.toInt(&ok);
-      if (!ok) deviceNumber = 0;
+      listing.deviceNumber = value.toInt(&ok);
+      if (!ok) listing.deviceNumber = 0;
     }
-    AddRow(table, ConfigEntryCaption(n), value);
+    listing.rows.push_back(ConfigurationRow{ConfigEntryCaption(n), value});
   };
   const auto separator = [&] {
-    AddRow(table, QStringLiteral("-----------------"), QStringLiteral("-----------------------------------"));
+    listing.rows.push_back(ConfigurationRow{QStringLiteral("-----------------"),
+                                            QStringLiteral("-----------------------------------")});
   };
-  // The three ranges cover entries 1 to 80 once each, which makes 82 rows with the two separators.
-  for (int n = 61; n <= 80; ++n) entry(n);
-  separator();
-  for (int n = 51; n <= 60; ++n) entry(n);
-  separator();
-  for (int n = 1; n <= 50; ++n) entry(n);
+  for (const EntrySection& section : kReportSections) {
+    // Separators stand between sections only, so the first section gets none.
+    if (!listing.rows.empty()) separator();
+    for (int n = section.first; n <= section.last; ++n) entry(n);
+  }
+  return listing;
+}
+
+// Replaces whatever the table holds by the given rows. Reads nothing from the database.
+void ShowConfiguration(platform::dataset::Dataset& table, const std::vector<ConfigurationRow>& rows) {
+  table.Close();
+  table.Open();
+  table.EmptyTable();
+  for (const ConfigurationRow& row : rows) AddRow(table, row);
   // Leaves the cursor on the first row for whatever reads the table next.
   table.First();
-  return deviceNumber;
+}
+
+}  // namespace
+
+int FillConfigurationRows(platform::dataset::Dataset& table, int group) {
+  // The reading comes first: when it throws, the table still holds its earlier rows, which match
+  // the device number the caller kept from the earlier report.
+  const ConfigurationListing listing = ReadConfiguration(group);
+  ShowConfiguration(table, listing.rows);
+  return listing.deviceNumber;
 }
 
 }  // namespace reports
